Queuing an APC with `QueueUserAPC`, or ending a sleep with `WakeSleepEx`, wakes the target thread while the dispatcher lock is still held. Running a timer's completion routine also does reference bookkeeping under that lock, and that bookkeeping can allocate memory. Every other thread that needs the lock waits for this work. Please make these paths hold the dispatcher lock only as long as the queue or the sleep flag needs it. Return values, error codes, FIFO order and the handling of routines that throw must stay exactly as they are.

The dispatcher lock guards the handle table, the object states, the waiter lists and the APC queues, so any time spent under it is paid by every thread that needs one of those. In the APC code, two kinds of work happen under the lock without needing it: waking the target thread, and parking a timer reference for later release.

The wake is the more expensive one. `QueueUserAPC` appends the item, stores the count and calls `WakeThread(*r)` while `DispatcherGuard g` is still in scope. `WakeSleepEx` does the same after setting `FSleepWake`. If the target is asleep, `WakeThread` has to issue a futex wake, which is a system call. The woken thread then probably goes straight for the dispatcher lock to look at its queue, and may find it still held by the thread that woke it.

The second cost is in `RunPendingApcs`. For a timer APC it clears `FApcQueued` and calls `g.Defer(item.Timer)`, which appends to a `std::vector` inside the guard. That vector starts empty for each guard, so each timer APC probably costs one heap allocation under the lock. There is also a correctness wrinkle: the item has already been popped and the count lowered by then. If the allocation throws, the routine never runs and the timer's reference is never dropped.

For the wakes, `SyncObjects.h` already provides `DeferredWakes`, which keeps a reference to each added thread and wakes it once the lock is gone. It has to be declared before the guard, because locals are destroyed in reverse order: the guard unlocks first, then the wakes run. The alternative is to call `g.Unlock()` and then `WakeThread(*r)`, but that is unsafe on its own. Once the lock is released, another thread may close the last handle while the target is ending, and `r` could dangle. I would need to take and drop a reference by hand, which is exactly what `DeferredWakes` does.

For the timer reference, I take the APC in a small helper that holds the guard only around the pop, the count and `FApcQueued`, and calls `Release` after that scope closes. `Release` must not run under the dispatcher lock, and here it does not. The reference is still dropped before the routine is called, as it is today, so a routine that closes or re-arms its own timer sees the same object lifetime. I do not want to take several APCs per lock acquisition, although that would save more locking. A routine may itself enter an alertable wait, which must find the rest of the queue in place, and a routine that throws must leave the rest queued. Popping one item at a time gives both for free.

Take a sleeping thread with an empty queue and a call `QueueUserAPC(fn, h, 7)`. At present the item is pushed, `FApcCount` becomes 1, the futex wake goes out under the lock, and the call returns 1. Afterwards the push and the count of 1 still happen under the lock, but the wake follows the unlock, and the call still returns 1. With `fn` null and a valid handle, both versions set `ERROR_INVALID_PARAMETER` and return 0; nothing has been added to the wake list, so nobody is woken.

Now take a queue holding a user routine followed by a timer routine. Both versions run the user routine with the count at 1, then the timer routine with the count at 0, then find the queue empty and return true. The difference is that the timer's reference no longer passes through the guard's vector. If the first routine throws, the exception leaves `RunPendingApcs` with the timer item still queued and the count still 1, in both versions.

Deferring the wake opens a short window in which the target can see the new APC, or the sleep flag, before the wake reaches it. It may then consume the item first and receive a wake that has nothing left to announce. That is harmless, because sleepers in this layer re-check their conditions and spurious wakes are allowed. A wake cannot be lost either, since it always follows the stored state. The count is written in three places, so I give it one helper, always with release order. That is slightly stronger than the relaxed stores used after a removal and changes nothing for readers. `RemoveTimerApc` keeps handing its reference to the guard, because the lock there belongs to its caller and cannot be given up inside.

Tests should pin the behaviour that must not move: FIFO order with a timer routine in the queue, the remainder surviving a throwing routine, a nested alertable wait draining the rest, and `WakeSleepEx` ending a long `SleepEx` with 0. A useful stress test has several threads queuing APCs to one thread that repeatedly sleeps alertably, checking that every accepted APC runs exactly once. Closing the target's handle right after queuing, while the thread is finishing, would exercise the reference held across the unlock.

@@ -2,6 +2,9 @@
 // which runs the queue only in an alertable wait, one routine at a time with no lock held, so a
 // routine may wait, queue more APCs or throw. A routine that throws leaves the rest queued for the
 // next alertable wait. Timer routines use the same queue (WaitableTimers.cpp), one per timer.
+//
+// The dispatcher lock is held for the queue alone: the futex wake of a target thread, and the
+// release of the timer whose routine is about to run, come after the unlock.
 #include "Platform/Win/SyncObjects.h"
 #include "Platform/Win/ThreadState.h"
 
@@ -9,21 +12,39 @@
 
 namespace qx::internal {
 
+namespace {
+
+// Stores the queue's length for readers without the lock. Called under the dispatcher lock after
+// every change of the queue.
+void PublishApcCount(ThreadRecord& r) noexcept {
+  r.FApcCount.store(static_cast<std::uint32_t>(r.FApcs.size()), std::memory_order_release);
+}
+
+// Takes the oldest APC off the calling thread's queue; false when there is none. The reference a
+// timer's APC held is dropped here, after the unlock, so item.Timer comes back empty. Nothing can
+// fail between the removal and the return: an APC taken off is always handed to the caller.
+bool TakeNextApc(ThreadRecord& self, ApcItem& item) {
+  {
+    DispatcherGuard g;
+    if (self.FApcs.empty()) return false;
+    item = self.FApcs.front();
+    self.FApcs.pop_front();
+    PublishApcCount(self);
+    if (item.Timer != nullptr) item.Timer->FApcQueued = false;
+  }
+  if (item.Timer != nullptr) {
+    item.Timer->Release();
+    item.Timer = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunPendingApcs(ThreadRecord& self) {
   bool ran = false;
-  for (;;) {
-    ApcItem item;
-    {
-      DispatcherGuard g;
-      if (self.FApcs.empty()) break;
-      item = self.FApcs.front();
-      self.FApcs.pop_front();
-      self.FApcCount.store(static_cast<std::uint32_t>(self.FApcs.size()), std::memory_order_relaxed);
-      if (item.Timer != nullptr) {
-        item.Timer->FApcQueued = false;
-        g.Defer(item.Timer);
-      }
-    }
+  // One at a time: a routine that waits alertably or throws must find the rest still queued.
+  for (ApcItem item; TakeNextApc(self, item);) {
     ran = true;
     if (item.TimerFn != nullptr)
       item.TimerFn(item.TimerArg, item.When.dwLowDateTime, item.When.dwHighDateTime);
@@ -38,7 +59,7 @@
     if (it->Timer == timer) {
       g.Defer(it->Timer);
       thread.FApcs.erase(it);
-      thread.FApcCount.store(static_cast<std::uint32_t>(thread.FApcs.size()), std::memory_order_relaxed);
+      PublishApcCount(thread);
       timer->FApcQueued = false;
       return;
     }
@@ -46,11 +67,12 @@
 
 BOOL WakeSleepEx(HANDLE thread) {
   ThreadRecord* self = thread == CurrentThreadPseudoHandle ? &CurrentThreadRecord() : nullptr;
+  DeferredWakes wakes;  // before the guard, so it runs after the unlock
   DispatcherGuard g;
   auto* r = ResolveAs<ThreadRecord>(thread, self, ObjectKind::Thread);
   if (r == nullptr) return FALSE;
   r->FSleepWake.store(true, std::memory_order_release);
-  WakeThread(*r);
+  wakes.Add(*r);
   return TRUE;
 }
 
@@ -61,6 +83,7 @@
 using namespace qx::internal;
 
 DWORD QueueUserAPC(PAPCFUNC fn, HANDLE thread, ULONG_PTR data) {
+  DeferredWakes wakes;  // before the guard, so it runs after the unlock
   ThreadRecord* self = thread == CurrentThreadPseudoHandle ? &CurrentThreadRecord() : nullptr;
   DispatcherGuard g;
   auto* r = ResolveAs<ThreadRecord>(thread, self, ObjectKind::Thread);
@@ -77,8 +100,8 @@
   item.Fn = fn;
   item.Data = data;
   r->FApcs.push_back(item);
-  r->FApcCount.store(static_cast<std::uint32_t>(r->FApcs.size()), std::memory_order_release);
-  WakeThread(*r);
+  PublishApcCount(*r);
+  wakes.Add(*r);
   return 1;
 }
 
